The pixel conversion code spells out nearly the same loop many times. The three- and four-byte colour formats have their own loops for reading into RGBA32 and for writing out of it, although these differ only in pixel size, byte order and alpha. The two averaging loops and the same-format copies are repeated in the same way. A fix to one of them can easily miss its twin, and the byte indices must be compared by eye. Please have each of these rules stated once, with the bytes produced for every format unchanged.

ExpandToRGBA32 and ReduceFromRGBA32 are each a switch over the format codes, and most of their bulk is loops written out inside the cases. The cases for BGR24, RGB24 and BGRA32 carry such a loop in both functions, which makes six loops that all move three colour bytes and perhaps an alpha byte. Reading them means comparing index lists such as src[2], src[1], src[0] against src[0], src[1], src[2] to see what really differs.

What differs comes down to three facts. The first is how many bytes a source pixel has, the second is how many a destination pixel has, and the third is whether red and blue trade places. Alpha follows from the two sizes: it is copied when both pixels have four bytes, it becomes 255 when only the destination does, and it is dropped when the destination has three. One loop with those three facts as template parameters therefore covers all six cases.

The exchange of red and blue is its own inverse, so the direction of the conversion does not need a parameter. This already shows in the present code, where the BGRA32 loop in ExpandToRGBA32 and the BGRA32 loop in ReduceFromRGBA32 are the same text. With a shared CopyColour, both cases become the same call with sizes 4 and 4 and the swap turned on, and the symmetry is plain to the reader.

I prefer template parameters to ordinary arguments here. ReduceChannel already takes its channel that way, so the style is established, and the header promises one tight loop chosen by format, with no call per pixel. With the sizes and the swap fixed at compile time, the alpha choice can be an if constexpr, so no pixel has to test it. It also means that the instantiations with three-byte sources contain no read of src[3], which would belong to the next pixel or lie past the end of the run.

A table of byte offsets indexed by format would be another way to remove the repetition, and it would shrink the switch further. I decide against it because it would bring lookups into the loop and would need special entries for alpha that is missing or fixed. The switch also keeps the default case, which handles an unknown code without touching any table.

GREY8 and ALPHA8 in ExpandToRGBA32 are one-byte formats with handwritten loops, while RED8 and GREEN8 just below them go through ExpandSingle with a mask of channels and a set of fill values. Grey is the byte in red, green and blue with a fixed alpha of 255, and ALPHA8 is the byte in alpha with 255 in the three colours. Both fit that call directly, so they need no new helper. ExpandSingle probably costs a mask test per channel unless the compiler folds it away, but the neighbouring one-byte formats already accept that.

One detail needs care at this point. The comment above RED8 says that the single-channel colour formats and luminance expand with alpha 1, not 255. GREY8 has to pass 255 as its alpha fill, so it must not be merged with LUMINANCE8 in ExpandToRGBA32, however similar the two look. I keep GREY8 above that comment with its own fill values, so the comment remains true where it stands.

The averages are the next pair. Grey and luminance sum three bytes and divide by 3, and intensity sums four bytes and divides by 4. ReduceMean takes the channel count as its parameter and uses it both for the summing and for the division, so the two numbers cannot drift apart. The sum is an int32_t and at most 1020, so it cannot overflow, and the integer division truncates as it does now.

The last group is the copying of runs whose format does not change. The RGBA32 cases of both functions call memmove behind a check that count is positive, and ConvertPixels calls memmove with the size from BytesPerPixel for equal formats. CopyRun takes the pixel size and holds the check and the call in one place. ConvertPixels has already returned for a count of zero or less, so the check is redundant on that path, but the other two functions can be called directly and need it: a negative count cast to size_t would become an enormous length.

CopyRun has to keep memmove rather than memcpy. The header allows source and destination to be the same run when the format and the address are equal, and memcpy gives no guarantee for that. I put the reason in the comment on CopyRun, because it now applies to all three callers, and shorten the comment in ConvertPixels to say just that the same address is allowed.

Two inputs show that the results agree. A BGR24 pixel with bytes 10, 20, 30 expands today to 30, 20, 10, 255 through its own loop. CopyColour with sizes 3 and 4 and the swap on reads src[2], src[1] and src[0] in the same order and then writes 255, so the result is again 30, 20, 10, 255. An RGBA32 pixel of 200, 100, 0, 255 reduced to INTENSITY8 gives 555 / 4 = 138 today, and ReduceMean with four channels builds the same sum and the same quotient. The same pixel reduced to GREY8 gives 300 / 3 = 100 both ways.

Callers have nothing to adapt. The pixmap code, the resize code and the PNG loader go through ConvertPixels, whose signature and early return stay as they are. The helpers go beside ReduceChannel in the unnamed namespace, so they add no names that other files could collide with. An unknown format still reaches the default case in the reducing function and writes nothing, and ConvertPixels still rejects it before it indexes BytesPerPixel.

The tests worth relying on are the ones that compare exact bytes for each format in both directions, with two pixels rather than one, because a wrong step in CopyColour shows only from the second pixel onwards. The colours should have different red, green and blue values, otherwise a missing swap passes unnoticed. The alpha should be something other than 255, so that a copied alpha can be told from a filled one. For grey and luminance, the expanding direction should pin alpha 255 against alpha 1, since that is the one distinction that a later tidy-up could most easily erase.

@@ -38,32 +38,52 @@
   for (int32_t i = 0; i < count; ++i, src += 4) dst[i] = src[Channel];
 }
 
+// Takes the truncated integer mean of the first `Channels` bytes of each RGBA32 pixel: 3 averages
+// red, green and blue, and 4 averages alpha as well.
+template <int Channels>
+void ReduceMean(const uint8_t* src, uint8_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, src += 4) {
+    int32_t sum = 0;
+    for (int c = 0; c < Channels; ++c) sum += src[c];
+    dst[i] = static_cast<uint8_t>(sum / Channels);
+  }
+}
+
+// Copies pixels between formats of three or four bytes. SwapRedBlue exchanges the first and third
+// bytes, which turns BGR order into RGB order and back again. Alpha is copied when both sides have
+// four bytes, becomes 255 when only the destination has, and is dropped when the destination has
+// three.
+template <int SrcSize, int DstSize, bool SwapRedBlue>
+void CopyColour(const uint8_t* src, uint8_t* dst, int32_t count) {
+  constexpr int kFirst = SwapRedBlue ? 2 : 0;
+  for (int32_t i = 0; i < count; ++i, src += SrcSize, dst += DstSize) {
+    dst[0] = src[kFirst];
+    dst[1] = src[1];
+    dst[2] = src[2 - kFirst];
+    if constexpr (SrcSize == 4 && DstSize == 4) {
+      dst[3] = src[3];
+    } else if constexpr (DstSize == 4) {
+      dst[3] = 255;
+    }
+  }
+}
+
+// Copies a run whose format does not change; a count of zero or less copies nothing. memmove
+// rather than memcpy, so a run copied onto its own address stays correct.
+void CopyRun(const uint8_t* src, uint8_t* dst, int32_t count, int32_t pixel_size) {
+  if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(pixel_size));
+}
+
 }  // namespace
 
 void ExpandToRGBA32(const uint8_t* src, uint8_t* dst, int32_t src_format, int32_t count) {
   switch (src_format) {
-    case FORMAT_GREY8:
-      for (int32_t i = 0; i < count; ++i, dst += 4) {
-        const uint8_t v = src[i];
-        dst[0] = v, dst[1] = v, dst[2] = v, dst[3] = 255;
-      }
-      break;
-    case FORMAT_ALPHA8:
-      for (int32_t i = 0; i < count; ++i, dst += 4) dst[0] = 255, dst[1] = 255, dst[2] = 255, dst[3] = src[i];
-      break;
-    case FORMAT_BGR24:
-      for (int32_t i = 0; i < count; ++i, src += 3, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
-      break;
-    case FORMAT_RGB24:
-      for (int32_t i = 0; i < count; ++i, src += 3, dst += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
-      break;
-    case FORMAT_BGRA32:
-      for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-      break;
-    case FORMAT_RGBA32:
-      // memmove rather than memcpy, so a run converted onto its own address stays correct.
-      if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * 4);
-      break;
+    case FORMAT_GREY8: ExpandSingle(src, dst, count, {true, true, true, false}, {0, 0, 0, 255}); break;
+    case FORMAT_ALPHA8: ExpandSingle(src, dst, count, {false, false, false, true}, {255, 255, 255, 0}); break;
+    case FORMAT_BGR24: CopyColour<3, 4, true>(src, dst, count); break;
+    case FORMAT_RGB24: CopyColour<3, 4, false>(src, dst, count); break;
+    case FORMAT_BGRA32: CopyColour<4, 4, true>(src, dst, count); break;
+    case FORMAT_RGBA32: CopyRun(src, dst, count, 4); break;
     // The single-channel colour formats and luminance expand with alpha 1, not 255.
     case FORMAT_RED8: ExpandSingle(src, dst, count, {true, false, false, false}, {0, 0, 0, 1}); break;
     case FORMAT_GREEN8: ExpandSingle(src, dst, count, {false, true, false, false}, {0, 0, 0, 1}); break;
@@ -81,30 +101,22 @@
     case FORMAT_LUMINANCE8:
       // Grey and luminance take the truncated integer mean of red, green and blue, and alpha is
       // dropped: 255, 128, 0 gives 383 / 3 = 127.
-      for (int32_t i = 0; i < count; ++i, src += 4) dst[i] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
+      ReduceMean<3>(src, dst, count);
       break;
     case FORMAT_ALPHA8:
     // Both one-byte alpha formats keep only the alpha byte, whatever the colour.
     case FORMAT_BLACK_ALPHA8: ReduceChannel<3>(src, dst, count); break;
-    case FORMAT_BGR24:
-      for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-      break;
-    case FORMAT_RGB24:
-      for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
-      break;
-    case FORMAT_BGRA32:
-      for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-      break;
-    case FORMAT_RGBA32:
-      if (count > 0) std::memmove(dst, src, static_cast<size_t>(count) * 4);
-      break;
+    case FORMAT_BGR24: CopyColour<4, 3, true>(src, dst, count); break;
+    case FORMAT_RGB24: CopyColour<4, 3, false>(src, dst, count); break;
+    case FORMAT_BGRA32: CopyColour<4, 4, true>(src, dst, count); break;
+    case FORMAT_RGBA32: CopyRun(src, dst, count, 4); break;
     case FORMAT_RED8: ReduceChannel<0>(src, dst, count); break;
     case FORMAT_GREEN8: ReduceChannel<1>(src, dst, count); break;
     case FORMAT_BLUE8: ReduceChannel<2>(src, dst, count); break;
     case FORMAT_INTENSITY8:
       // Intensity averages all four channels, alpha included: 200, 100, 0, 255 gives 555 / 4 =
       // 138.
-      for (int32_t i = 0; i < count; ++i, src += 4) dst[i] = static_cast<uint8_t>((src[0] + src[1] + src[2] + src[3]) / 4);
+      ReduceMean<4>(src, dst, count);
       break;
     default: break;
   }
@@ -117,9 +129,8 @@
   // are known to lie in 1..12.
   if (count <= 0 || !known(src_format) || !known(dst_format)) return;
   if (src_format == dst_format) {
-    // Equal formats need only a byte copy of count times the pixel size, and memmove allows the
-    // same address for both.
-    std::memmove(dst, src, static_cast<size_t>(count) * static_cast<size_t>(BytesPerPixel[src_format]));
+    // Equal formats need only a byte copy, and src and dst may be the same address.
+    CopyRun(src, dst, count, BytesPerPixel[src_format]);
   } else if (src_format == FORMAT_RGBA32) {
     ReduceFromRGBA32(src, dst, dst_format, count);
   } else if (dst_format == FORMAT_RGBA32) {
